After a click on a status cell changes an activity's state, the plan is reloaded and the click handler does nothing to return to that activity. When the reload changes the row order or drops rows, the operator can be left on another activity and has to search for the one just started. After the reload, the clicked activity should be the current row of the plan and of the grid, in the same column and scrolled into view. If it has left the plan, the row now at its position should be current, or the last row when the plan has become shorter.

statusCellClick reads the activity's key into chave, sends SetPlanAtivTare with its three parts and finishes with GetPlanAtivTare. Nothing follows that last call, so the position after the reload is whatever the load leaves behind. A freshly loaded record set probably starts at its first row, and the grid probably loses its current cell when its model is reset. I still have to check whether the loader restores some position of its own, but statusCellClick makes no such promise, and it is the place that knows which activity the operator acted on.

The row number from the click is not enough to find the activity again. The state has just changed on the server, so the new plan may order its rows differently or leave this activity out. The branch, task and activity number in chave identify it across the reload. The row must therefore be looked up by key in the new data, and the old number is useful only when that lookup finds nothing.

The arvoreProduto hook in Realiza_Checkout already performs this search: it walks cdsPlanAtivTare and compares CDFILIAL, NRTAREFA and NRPLATIVTARE through textAt. I want one definition of what matching an activity means, so I move that loop into linhaDaAtividade, which returns the row or -1. The hook then reads CDARVPRODGRUP from the row it gets and still returns an empty QString when there is none. Its result is the same as before for both a matching and a missing row.

RecordSet::locate could find the key as well, but it moves the cursor as part of the search. That would be wrong for the hook, which runs during a check-out and must only read. It would also mix finding the row with deciding whether to move. A bookmark does not suit this either, because it names a row of the loaded data, and a reload probably creates new rows. A read-only search by key serves both callers.

When the activity is missing from the new plan, linhaAposRecarga falls back to the smaller of the clicked row and recordCount() - 1. The operator then stays in the same part of the list instead of being sent elsewhere. For an empty plan this gives -1, and voltaParaLinha returns at once for a negative row, so neither the record set nor the grid is asked for a row that does not exist.

Take a plan of eight rows where the activity 0001, 0000005001, 00001 is at row 3, and suppose the reload puts it at row 5. Today the handler ends after GetPlanAtivTare and row 5 is current only by chance. With the lookup, linhaDaAtividade returns 5, and both the plan and the grid go there. If the activity is gone and seven rows remain, the result is the smaller of 3 and 6, so row 3 becomes current. If the click was on row 7, the last of the eight, the result is 6, the new last row.

The grid needs its own step. I remember its current column together with chave, before the grid is disabled, because the reload may clear the current index. A column of -1, which means there was no current cell, becomes 0 so that the index stays valid. voltaParaLinha then sets the grid's current index and scrolls to it. Record set rows and grid rows can share one number here: statusCellClick already compares the row it receives directly with cdsPlanAtivTare.recordCount(), so the grid probably shows the record set one to one.

Moving the record set's cursor can have side effects, since a RecordSet has an afterScroll event and listeners may load details for the row. voltaParaLinha therefore calls moveTo only when recNo() differs from the target. If the reload already ends on the right activity, the cursor is left alone and only the grid is aligned. The record set moves before the grid, so if the grid is told to follow the cursor, the later setCurrentIndex still decides the column.

Failures keep their present course. If the check-out, SetPlanAtivTare or the reload throws, the new lines after GetPlanAtivTare are not reached. The restoring also happens while the grid is still disabled, which does not prevent setting its current index. No declaration outside this code has to change, because the helpers are free functions that receive the record set and the table view as arguments.

A test should click the status cell of an activity and let the server answer the reload with the rows in another order, then check that cdsPlanAtivTare.recNo() and the grid's current row both point to the same key and that the column is unchanged. Further cases should drop the activity from the middle of the plan, drop it from the end, and return an empty plan. For the hook, one matching key and one missing key are enough to confirm that it still gives the row's CDARVPRODGRUP or an empty text.

@@ -28,6 +28,40 @@
     // planned check-out
     QStringLiteral("0000011045"), QStringLiteral("0000011054"), QStringLiteral("0000011077"),
     QStringLiteral("0000011080"), QStringLiteral("0000011262")};
+
+// Returns the plan row with that branch, task and activity, or -1 when no row matches. The plan's
+// cursor does not move.
+int linhaDaAtividade(const qor::RecordSet &plano, const workflow::ActivityKey &chave)
+{
+    for (int row = 0; row < plano.recordCount(); ++row)
+        if (plano.textAt(QStringLiteral("CDFILIAL"), row) == chave.filial
+            && plano.textAt(QStringLiteral("NRTAREFA"), row) == chave.tarefa
+            && plano.textAt(QStringLiteral("NRPLATIVTARE"), row) == chave.atividade)
+            return row;
+    return -1;
+}
+
+// Returns the row to show after a reload: the activity's own row or, when it left the plan, the row
+// now at its former position, at most the last one. An empty plan gives -1.
+int linhaAposRecarga(const qor::RecordSet &plano, const workflow::ActivityKey &chave, int anterior)
+{
+    const int linha = linhaDaAtividade(plano, chave);
+    return linha >= 0 ? linha : qMin(anterior, plano.recordCount() - 1);
+}
+
+// Makes the row current in the plan and in the grid, on that column, and scrolls the grid to it.
+// A negative row changes nothing.
+void voltaParaLinha(qor::RecordSet &plano, QTableView &grade, int linha, int coluna)
+{
+    if (linha < 0)
+        return;
+    // A cursor already on the row is left alone.
+    if (plano.recNo() != linha)
+        plano.moveTo(linha);
+    const QModelIndex indice = grade.model()->index(linha, qMax(coluna, 0));
+    grade.setCurrentIndex(indice);
+    grade.scrollTo(indice);
+}
 
 // Returns the text before the first ';', or the whole text when it has none, e.g. "a;b" gives "a".
 QString antesDoPontoEVirgula(const QString &texto)
@@ -66,13 +100,10 @@
     // Returns CDARVPRODGRUP of the plan row with the same branch, task and activity, or an empty
     // string when no row matches, e.g. after a reload.
     hooks.arvoreProduto = [this, filial, tarefa, atividade] {
-        const qor::RecordSet &plano = cdsPlanAtivTare;
-        for (int row = 0; row < plano.recordCount(); ++row)
-            if (plano.textAt(QStringLiteral("CDFILIAL"), row) == filial
-                && plano.textAt(QStringLiteral("NRTAREFA"), row) == tarefa
-                && plano.textAt(QStringLiteral("NRPLATIVTARE"), row) == atividade)
-                return plano.textAt(QStringLiteral("CDARVPRODGRUP"), row);
-        return QString();
+        const int linha = linhaDaAtividade(cdsPlanAtivTare, {filial, tarefa, atividade});
+        if (linha < 0)
+            return QString();
+        return cdsPlanAtivTare.textAt(QStringLiteral("CDARVPRODGRUP"), linha);
     };
     // The classifier's activity is renamed whenever the check-out reports a new key.
     hooks.nomeiaAtividade = [this](const workflow::ActivityKey &chave) {
@@ -91,7 +122,8 @@
 
 // Until the whole status transition is here: a planned activity of a
 // check-out process is checked out, then put in progress; any other row that
-// is not concluded changes its state on the server.
+// is not concluded changes its state on the server. After the reload the
+// clicked activity is the current row again, wherever the new plan has it.
 void TfrmZEL::statusCellClick(int row)
 {
     if (row < 0 || row >= cdsPlanAtivTare.recordCount() || emExecucao())
@@ -103,6 +135,8 @@
     if (status == QLatin1String("C") || status == QLatin1String("X"))
         return;
     const workflow::ActivityKey chave = atividadeAtual();
+    // The reload may clear the grid's current cell, so its column is kept here.
+    const int coluna = dbgPadrao->currentIndex().column();
     dbgPadrao->setEnabled(false);
     // Libera's destructor runs on every exit, including exceptions. It re-enables the grid unless
     // the command panel is showing, in which case Habilita_Botoes does that later.
@@ -129,6 +163,8 @@
     }
     // The plan is reloaded so the grid shows the new status.
     GetPlanAtivTare();
+    // The new plan may have other rows or another order: the activity is found by its key.
+    voltaParaLinha(cdsPlanAtivTare, *dbgPadrao, linhaAposRecarga(cdsPlanAtivTare, chave, row), coluna);
 }
 
 }
